The caption fold tests cover join mode, where a text continues the display's last line, more thinly than plain mode. The check that tries each character of the line-break rule runs on an empty display only. No case sends an empty text in join mode, or continues a last line that holds tags or ruby. The pieces handed to the display are not compared with the lines that result, and the small-column test runs only with the rule on. Please cover these cases, so that a fault in join mode shows up here and not on the caption screen.

The helper `fold` builds a `ListFoldDisplay`, sends one text through `appendTextToDisplay` and returns `d.lines`. Its callers therefore judge the final lines and nothing else. In join mode that is only half of the result, because the display also keeps every piece it was handed in `appends`, and the display interface says that an append records the line in the line history.

The two views are tied by a simple rule. In join mode a non-empty piece goes onto the last line and an empty piece starts a new one; outside join mode every piece is a new line. So the final lines can be worked out from the starting lines and the appends alone. I write that rule a second time as a small function in the test, `replay`, and let `fold` compare its result with `d.lines`. Each case that goes through the helper then gets the check without a new column in any table.

I considered calling `appendDisplayLine` on a second `ListFoldDisplay` in place of writing `replay`. That would compare the class with itself, and a wrong join rule would agree on both sides. The copy in the test is a few lines long and independent. Its one special case is a display with no lines yet, where there is no last line to extend and the piece must become the first line.

`replay` shows that lines and appends agree, but not that the appends are the expected ones, so a separate test spells them out at 10 columns. Take a display holding あいう and the text かきくけこ. The last line uses 6 columns and has 4 free, so かき joins it and くけこ goes below. The present table expects the lines あいうかき and くけこ for this input. The new test also expects the pieces かき, an empty one, and くけこ, in that order.

The same test takes a full last line, a last line with room for the whole text, and a CR LF pair. With あいうえお on the display all 10 columns are taken, so か must be preceded by an empty piece. With あいう there is room for か, and it is the only piece. For the pair, ab and cd have an empty piece between them. I run the four cases with the rule off and on, since none of them contains a character that the rule would move.

An empty text deserves its own cases. The switch's comment names this mode "空行のみ改行", so starting a line on an empty text is its defining behaviour. The new table row starts with x, sends an empty text and expects x and an empty line. The new sequence test starts with あいう, sends an empty text, then か, then き at 10 columns, and expects あいう and かき. Without the empty text か would fit behind あいう, so the result shows that the open line really ended, and that the new line is open in its turn.

The other new rows concern how many columns of the last line are free. With あ`1い on the display and 6 columns, the tag counts nothing, so 4 columns are used and う still fits; え goes to the next line. If the two bytes of the tag were counted, the last line would look full and うえ would move down together. The ruby row works the same way: `rるび`sう is 2 columns wide, so at 4 columns え joins it and お does not.

Two further rows fix the arithmetic at the break. With abc on the display and 4 columns, one column is free, and あ is allowed to cross the limit, giving abcあ and then い. With あ on the display, abcdefgh at 4 columns fills the two free columns, then a whole line, and leaves gh. This one makes sure that the fold returns to the full width after the shorter first piece.

With the rule off, join mode must leave punctuation where the column count puts it. A row next to these already shows 、 hanging on the full line あい when the rule is on. The new counterpart sends the same 、かき with the rule off and expects あい, 、か and き. The row for （ expects the bracket to stay at the end of the last line, giving あ（ and い.

For the characters that may not start a line, the loop now sends ab, the character and c to an empty display at 2 columns. Its join counterpart must avoid one trap. At 2 columns a full-width character would be a whole folded line, and taking it away would leave an empty line whose handling I do not want to guess at. I therefore use abcd as the full last line and the character followed by ef at 4 columns. That is 4 columns for a full-width character and 3 for a half-width one, so it is one folded line in both cases. The expected lines are abcd with the character behind it, and ef.

For the characters that may not end a line, the loop already computes `n` so that a and the character fill the line exactly. I keep that `n` and put a line of `n` x characters on the display first. The text then begins on a new line and folds as it does on an empty display. For a half-width bracket `n` is 2, so the lines are xx, a, and the bracket followed by bc.

The test at small column counts passes `true` for the rule in both of its folds. Its promise, that the appended pieces give back the text, has nothing to do with the rule and should hold with it off too. I add a loop over the rule as the innermost one, use the same value for the comparison with a count of 1, and print it in the failure messages. The `replay` check goes in here as well, because this test builds its own display and does not get its main result from `fold`.

What I expect rests on the interface comments and on the cases already in the table. The least directly stated expectation is that half-width characters hang on a full last line just as 、 does. The comment on `applyFoldKinsoku` speaks of line-start characters without separating the widths, so I take it to cover both. The folding code itself still has to be checked against this when the tests run.

No existing check is loosened: the present expectations keep their inputs and values, and the small-count test still covers the rule when it is on. The signature of `fold` stays the same, so the calls to it need no change. No header is needed either, since the new code uses `Lines`, `rep`, `utf8` and the display type that the tests already use.

@@ -38,12 +38,27 @@
     return out;
 }
 
+// The lines that these appends leave on a display, worked out apart from the display's own append:
+// in join mode a non-empty piece goes on the last line, any other piece is a new line.
+Lines replay(Lines lines, const Lines& appends, bool join)
+{
+    for (const std::string& a : appends) {
+        if (join && !a.empty() && !lines.empty())
+            lines.back() += a;
+        else
+            lines.push_back(a);
+    }
+    return lines;
+}
+
 // The join flag goes to both the display and the switches, so the two cannot disagree within a
 // case. The lines returned include those the display started with.
 Lines fold(const Lines& display, const std::string& text, int n, bool rule, bool join)
 {
     ListFoldDisplay d(join, display);
     appendTextToDisplay(d, text, InputFoldSwitches{n, rule, join});
+    // The line history sees only the appends, so they have to account for the lines.
+    EXPECT_EQ(utf8(d.lines), utf8(replay(display, d.appends, join))) << n << rule << join;
     return d.lines;
 }
 
@@ -115,6 +130,17 @@
         {"the same with the rule on", {sj("あいう")}, sj("かきくけこ"), 10, true, true,
          {sj("あいうかき"), sj("くけこ")}},
         {"a full last line ends", {sj("あいうえお")}, sj("か"), 10, false, true, {sj("あいうえお"), sj("か")}},
+        {"an empty text starts a new line", {"x"}, "", 20, false, true, {"x", ""}},
+        {"a tag on the last line counts nothing", {sj("あ`1い")}, sj("うえ"), 6, false, true,
+         {sj("あ`1いう"), sj("え")}},
+        {"ruby on the last line counts nothing", {sj("`rるび`sう")}, sj("えお"), 4, false, true,
+         {sj("`rるび`sうえ"), sj("お")}},
+        {"a character crossing the last line's limit stays", {"abc"}, sj("あい"), 4, false, true,
+         {sj("abcあ"), sj("い")}},
+        {"whole lines follow the head", {sj("あ")}, "abcdefgh", 4, false, true, {sj("あab"), "cdef", "gh"}},
+        {"rule off: 、 starts the next line", {sj("あい")}, sj("、かき"), 4, false, true,
+         {sj("あい"), sj("、か"), sj("き")}},
+        {"rule off: （ ends the last line", {sj("あ")}, sj("（い"), 4, false, true, {sj("あ（"), sj("い")}},
         {"a pair also ends the display line", {"x"}, "ab\r\ncd", 20, false, true, {"xab", "cd"}},
         {"、 hangs on the full last line", {sj("あい")}, sj("、かき"), 4, true, true,
          {sj("あい、"), sj("か"), sj("き")}},
@@ -143,8 +169,12 @@
     ASSERT_EQ(starts.size(), 13u);
     // ab fills the 2 columns, so x would open the next line; it hangs behind b instead, and c
     // starts alone.
-    for (const std::string& x : starts)
+    for (const std::string& x : starts) {
         EXPECT_EQ(fold({}, "ab" + x + "c", 2, true, false), (Lines{"ab" + x, "c"})) << text::toUtf8(x);
+        // In join mode x hangs on the display's full last line. Four columns hold x and ef in one
+        // folded line whether x is full-width or half-width.
+        EXPECT_EQ(fold({"abcd"}, x + "ef", 4, true, true), (Lines{"abcd" + x, "ef"})) << text::toUtf8(x);
+    }
 
     Lines ends = foldLineEndFullWidth();
     ends.insert(ends.end(), foldLineEndHalfWidth().begin(), foldLineEndHalfWidth().end());
@@ -154,6 +184,9 @@
         // full-width bracket, 1 + 1 = 2 for a half-width one.
         const int n = 1 + static_cast<int>(z.size());
         EXPECT_EQ(fold({}, "a" + z + "bc", n, true, false), (Lines{"a", z + "bc"})) << text::toUtf8(z);
+        // Behind a full last line in join mode the text folds the same way.
+        const std::string full = rep("x", n);
+        EXPECT_EQ(fold({full}, "a" + z + "bc", n, true, true), (Lines{full, "a", z + "bc"})) << text::toUtf8(z);
     }
 }
 
@@ -173,6 +206,40 @@
     appendTextToDisplay(d, sj("うえお（"), sw);
     appendTextToDisplay(d, sj("か"), sw);
     EXPECT_EQ(utf8(d.lines), utf8({sj("あい"), sj("うえ"), sj("お"), sj("（か")}));
+}
+
+TEST(InputFold, InJoinModeAnEmptyTextEndsTheOpenLine)
+{
+    ListFoldDisplay d(true, {sj("あいう")});
+    const InputFoldSwitches sw{10, false, true};
+    // か would fit behind あいう; the empty text sends it to a new line, which is open for き.
+    appendTextToDisplay(d, "", sw);
+    appendTextToDisplay(d, sj("か"), sw);
+    appendTextToDisplay(d, sj("き"), sw);
+    EXPECT_EQ(utf8(d.lines), utf8({sj("あいう"), sj("かき")}));
+}
+
+TEST(InputFold, AnEmptyAppendStartsANewLineInJoinMode)
+{
+    // The pieces as the line history gets them, at 10 columns.
+    const struct {
+        const char* what;
+        Lines display;
+        std::string text;
+        Lines appends;
+    } cases[] = {
+        {"the head joins, the rest goes below", {sj("あいう")}, sj("かきくけこ"), {sj("かき"), "", sj("くけこ")}},
+        {"a full last line", {sj("あいうえお")}, sj("か"), {"", sj("か")}},
+        {"room for the whole text", {sj("あいう")}, sj("か"), {sj("か")}},
+        {"a CR LF pair", {"x"}, "ab\r\ncd", {"ab", "", "cd"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool rule : {false, true}) {
+            ListFoldDisplay d(true, c.display);
+            appendTextToDisplay(d, c.text, InputFoldSwitches{10, rule, true});
+            EXPECT_EQ(utf8(d.appends), utf8(c.appends)) << c.what << rule;
+        }
+    }
 }
 
 TEST(InputFold, LongTextsAreDroppedAndTheColumnBoxIsReadOnlyForShownOnes)
@@ -200,17 +267,20 @@
         for (const bool join : {false, true}) {
             for (const Lines& before : displays) {
                 for (const std::string& t : texts) {
-                    ListFoldDisplay d(join, before);
-                    appendTextToDisplay(d, t, InputFoldSwitches{n, true, join});
-                    std::string shown;
-                    // Joined in order, the appended pieces must give back the text, so nothing is
-                    // lost, doubled or reordered when a bracket moves. The texts hold no CR LF
-                    // pair, at which they would be split.
-                    for (const std::string& a : d.appends)
-                        shown += a;
-                    EXPECT_EQ(text::toUtf8(shown), text::toUtf8(t)) << n << join << utf8(before);
-                    if (n < 1) {
-                        EXPECT_EQ(d.lines, fold(before, t, 1, true, join)) << n << join << utf8(before);
+                    for (const bool rule : {false, true}) {
+                        ListFoldDisplay d(join, before);
+                        appendTextToDisplay(d, t, InputFoldSwitches{n, rule, join});
+                        std::string shown;
+                        // Joined in order, the appended pieces must give back the text, so nothing is
+                        // lost, doubled or reordered when a bracket moves. The texts hold no CR LF
+                        // pair, at which they would be split.
+                        for (const std::string& a : d.appends)
+                            shown += a;
+                        EXPECT_EQ(text::toUtf8(shown), text::toUtf8(t)) << n << rule << join << utf8(before);
+                        EXPECT_EQ(utf8(d.lines), utf8(replay(before, d.appends, join))) << n << rule << join;
+                        if (n < 1) {
+                            EXPECT_EQ(d.lines, fold(before, t, 1, rule, join)) << n << rule << join << utf8(before);
+                        }
                     }
                 }
             }
